A control locked to its window's right or bottom edge can lose the gap it should keep. When the window gets so small that a stretched control is squeezed to its minimum size, setting an unrelated value such as Enabled, Tooltip or Bold records the squeezed gap as the new one. The control then comes back with the wrong size when the window grows again. Setting such values must leave the gaps alone. Left and Width should affect the right gap only, Top and Height the bottom gap only, and setting a lock that is already on should change neither.

SetProperty finishes every key that it finds in its table by calling MeasureEdgeDistances, which overwrites both rightDistance and bottomDistance with what the parent and the widget measure at that moment. This is harmless as long as the present geometry still shows the gaps that the layout gave the control. It goes wrong once the geometry has stopped showing them, because the stored gap is then the only record of the intended one.

That happens when a control is locked on both sides and the window becomes too narrow. FollowParentResize uses the gaps to stretch the widget, so the width it asks for is probably the parent width minus the right gap minus x. This can be negative, and Qt documents that setGeometry adjusts a size outside the range between minimumSize and maximumSize. The widget therefore ends at its minimum width, and its right edge no longer lies at the kept distance from the parent's edge. By itself this does no damage, because the next resize starts again from the stored gap.

Take a parent 400 wide and a control at x 300 that is 80 wide, with LockLeft and LockRight both on. The stored right gap is 400 - 380 = 20. If the parent shrinks to 200, the requested width is 200 - 20 - 300 = -120, and with a minimum width of 0 the widget ends at width 0. If the program now sets Enabled, the present code measures 200 - (300 + 0) and stores -100 as the right gap. When the parent returns to 400, the width becomes 400 + 100 - 300 = 200, so the control reaches x 500 in a window that is 400 wide.

The cause is that measuring is tied to the table lookup having succeeded and not to what the key does. Enabled, Tooltip, TabStop or Bold say nothing about where the control should sit, so they have no reason to touch the gaps. Only a key that sets the position or size gives the control a new place, and even then only along one axis.

The axis matters because the present call always measures both. In the same squeezed state, setting Height is a legitimate reason to take a new bottom gap, but today it also stores -100 as the right gap. A fix that merely separated geometry keys from the rest would leave this case broken. I therefore split the measurement into MeasureRight and MeasureBottom on Impl, and let Left and Width call the first, Top and Height the second.

The lock keys need a little more care. While LockRight is off, the control may stay where it is as the parent resizes, so the stored right gap can be out of date by the time the lock is switched on. Measuring at that moment is right, and the present code does so. If the lock is already on, however, the gap is being kept, and setting the same value again must not replace it with a squeezed one. The LockRight and LockBottom setters therefore measure only when the value goes from false to true. Switching a lock off needs no measurement, since the gap is measured again when the key switches the lock back on.

LockLeft and LockTop lose their measurement altogether. They decide whether the control stretches or moves, but they do not define the right or bottom gap. If LockRight is on, its gap should survive a change of LockLeft, and if LockRight is off, the gap will be measured when that key turns it on.

I considered refusing to measure while the widget is at its minimum size, but that is a guess about the state and not about the intent. A control can be given its minimum size on purpose, and its gap should then be measured like any other. Another possibility is a list of keys in SetProperty that trigger a measurement, but it would repeat key names that already stand in the table. With the call inside each setter, the reason for measuring stands next to the change that causes it.

MeasureEdgeDistances itself has to stay, because DesktopWindow calls it on a control, and it should still take both gaps. It now simply calls the two new functions. Each of them keeps the rule that without a parent nothing is measured and the previous distance remains, so keys applied before the control is on a window behave as they do now.

With the new lines, the example above works out as intended. Setting Enabled leaves the right gap at 20, and when the parent returns to 400 the width is 400 - 20 - 300 = 80 again. Setting Left or Width while the control is squeezed still takes a new right gap from the present geometry, as it does today, because the program has then explicitly placed the control. The return value of SetProperty is unchanged: true for a key in the table, and otherwise whatever AcceptIgnoredKey returns.

One thing stays as it is. LockRight and LockBottom are also public members, and assigning to them directly measures nothing, neither before nor after this change. Code that turns on a lock at run time should go through the key. The comment at the top of the file says that every base key re-measures, so it has to be corrected together with the code, as does the comment on the two distances.

A test should put a control with both side locks on a window, shrink the window until the control is squeezed, set Enabled, restore the window and expect the original Width. The same sequence with Height in place of Enabled pins down the separation of the axes, and with LockRight set to true again it covers the repeated lock. A last case should resize the window while LockRight is off, then turn it on through the key, and check that the next resize keeps the gap present at that moment.

@@ -1,10 +1,11 @@
 /*
  * Holds what every control shares: the Qt widget it is built on, the visibility and focus flags
  * kept beside that widget, and the gaps to the parent's right and bottom edges that the locks
- * preserve. A window parents the widget and calls MeasureEdgeDistances. From then on every base
- * key taken from the table re-measures, and FollowParentResize uses the gaps to move or stretch
- * the widget when the parent resizes. Geometry and font keys work through helpers that read the
- * whole rectangle or font, change it and write it back.
+ * preserve. A window parents the widget and calls MeasureEdgeDistances. From then on a gap is
+ * measured again only by the keys that place the control along its axis or turn its lock on, and
+ * FollowParentResize uses the gaps to move or stretch the widget when the parent resizes. Geometry
+ * and font keys work through helpers that read the whole rectangle or font, change it and write it
+ * back.
  */
 #include "framework/ui/DesktopUIControl.h"
 
@@ -27,7 +28,8 @@
     // independently and then recombined by ApplyFocusPolicy.
     bool tabStop = false;
     bool clickFocus = false;
-    // Set by MeasureEdgeDistances; both stay 0 until the control has a parent.
+    // Set by MeasureRight and MeasureBottom; both stay 0 until the control has a parent. In a
+    // parent too small for the control they are the only record of the gaps to return to.
     int rightDistance = 0;
     int bottomDistance = 0;
 
@@ -39,6 +41,22 @@
         widget->setFocusPolicy(tabStop      ? Qt::StrongFocus
                                : clickFocus ? Qt::ClickFocus
                                             : Qt::NoFocus);
+    }
+
+    // Without a parent there is nothing to measure, so the previous distance stays.
+    void MeasureRight()
+    {
+        const QWidget* parent = widget->parentWidget();
+        // For a parent 400 wide and a control at x 300 that is 80 wide, the right gap is 400 - 380
+        // = 20.
+        if (parent) rightDistance = parent->width() - (widget->x() + widget->width());
+    }
+
+    // The same for the bottom edge.
+    void MeasureBottom()
+    {
+        const QWidget* parent = widget->parentWidget();
+        if (parent) bottomDistance = parent->height() - (widget->y() + widget->height());
     }
 };
 
@@ -159,14 +177,8 @@
 
 void DesktopUIControl::MeasureEdgeDistances()
 {
-    const QWidget* parent = impl_->widget->parentWidget();
-    // Without a parent there is nothing to measure, so the previous distances stay.
-    if (!parent) return;
-    const QRect geometry = impl_->widget->geometry();
-    // For a parent 400 wide and a control at x 300 that is 80 wide, the right gap is 400 - 380 =
-    // 20.
-    impl_->rightDistance = parent->width() - (geometry.x() + geometry.width());
-    impl_->bottomDistance = parent->height() - (geometry.y() + geometry.height());
+    impl_->MeasureRight();
+    impl_->MeasureBottom();
 }
 
 void DesktopUIControl::FollowParentResize(int parentWidth, int parentHeight)
@@ -205,16 +217,43 @@
              c.name_ = PropertyText(k, v);
              QtSide::Widget(c)->setObjectName(ToQString(c.name_));
          }},
-        {"Left", [](Control& c, Key k, Value v) { SetEdge(c, &QRect::moveLeft, IntegerOf(k, v)); }},
-        {"Top", [](Control& c, Key k, Value v) { SetEdge(c, &QRect::moveTop, IntegerOf(k, v)); }},
+        // A new place along one axis gives a new gap on that axis and leaves the other one alone.
+        {"Left",
+         [](Control& c, Key k, Value v) {
+             SetEdge(c, &QRect::moveLeft, IntegerOf(k, v));
+             c.impl_->MeasureRight();
+         }},
+        {"Top",
+         [](Control& c, Key k, Value v) {
+             SetEdge(c, &QRect::moveTop, IntegerOf(k, v));
+             c.impl_->MeasureBottom();
+         }},
         {"Width",
-         [](Control& c, Key k, Value v) { SetEdge(c, &QRect::setWidth, IntegerOf(k, v)); }},
+         [](Control& c, Key k, Value v) {
+             SetEdge(c, &QRect::setWidth, IntegerOf(k, v));
+             c.impl_->MeasureRight();
+         }},
         {"Height",
-         [](Control& c, Key k, Value v) { SetEdge(c, &QRect::setHeight, IntegerOf(k, v)); }},
+         [](Control& c, Key k, Value v) {
+             SetEdge(c, &QRect::setHeight, IntegerOf(k, v));
+             c.impl_->MeasureBottom();
+         }},
         {"LockLeft", [](Control& c, Key k, Value v) { c.LockLeft = PropertyBool(k, v); }},
         {"LockTop", [](Control& c, Key k, Value v) { c.LockTop = PropertyBool(k, v); }},
-        {"LockRight", [](Control& c, Key k, Value v) { c.LockRight = PropertyBool(k, v); }},
-        {"LockBottom", [](Control& c, Key k, Value v) { c.LockBottom = PropertyBool(k, v); }},
+        // A lock that is turned on keeps the gap of that moment; one that is already on keeps the
+        // gap it has.
+        {"LockRight",
+         [](Control& c, Key k, Value v) {
+             const bool lock = PropertyBool(k, v);
+             if (lock && !c.LockRight) c.impl_->MeasureRight();
+             c.LockRight = lock;
+         }},
+        {"LockBottom",
+         [](Control& c, Key k, Value v) {
+             const bool lock = PropertyBool(k, v);
+             if (lock && !c.LockBottom) c.impl_->MeasureBottom();
+             c.LockBottom = lock;
+         }},
         {"Visible", [](Control& c, Key k, Value v) { c.SetVisible(PropertyBool(k, v)); }},
         {"Enabled",
          [](Control& c, Key k, Value v) { QtSide::Widget(c)->setEnabled(PropertyBool(k, v)); }},
@@ -261,11 +300,7 @@
         {"_mInitialParent", PropertyKind::Text},  {"_mName", PropertyKind::Text},
         {"_mPanelIndex", PropertyKind::Integer},
     };
-    // An ignored key returns here without re-measuring. Re-measuring after every key taken from
-    // the table keeps the gaps matching the present geometry, so a later Left or Width change
-    // carries the kept right gap with it.
-    if (!SetFromTable(setters, *this, key, value)) return AcceptIgnoredKey(ignored, key, value);
-    // The locks keep the distances that the layout gave the control.
-    MeasureEdgeDistances();
-    return true;
-}
+    // The setters that place the control measure its gaps themselves. Any other key leaves them
+    // alone, since the present geometry may be squeezed by a small parent.
+    return SetFromTable(setters, *this, key, value) || AcceptIgnoredKey(ignored, key, value);
+}
